The font and asset benchmarks can print figures that do not measure the work they name. If the font descriptor cannot be written or loaded, or the font does not end up with its two layers, the font benchmarks still time the empty calls as if all were well. The two benchmarks whose work runs outside the benchmark thread are judged by that thread's CPU time. A broken setup should be reported as an error, including an unwritten asset catalogue or missing images, and those two should be judged by elapsed time. Their reported names may gain the library's real-time suffix.

The trouble starts in `FontSetup`. Its constructor writes the descriptor through a temporary `std::ofstream` and never looks at the stream afterwards. If `f.txt` cannot be opened for writing, the insertion does nothing and the constructor returns normally. Worse, a descriptor left by an earlier run may still be in the `bench_font` folder, and then the font is built from that old text without anyone noticing.

The three font benchmarks continue in the same trusting way. Each one builds an `ImageFont` from the path and goes straight into its timed loop. `ImageFont` offers `IsLoaded`, but none of them asks. A font without data probably measures every string as zero wide and draws no glyphs, which is very fast. The result is a line in the report that looks like a large improvement when it is really a failure.

Taking `BM_StringWidth` with an unwritable `f.txt` and no older copy as an example, the present code constructs the font on a missing file, times `StringWidth(kLine)` on it and prints an ordinary figure. With the new code, `out` is in a failed state after `close`, `error` becomes "font descriptor not written", and the benchmark calls `SkipWithError` with that text and returns before its loop. The report then shows an error instead of a time.

I want this check in one place, not copied three times, so `FontSetup` takes over the whole job: it writes the file, fills the `FontContext`, builds the font and records in `error` what went wrong. The benchmarks only differ in the device, which becomes an optional constructor argument. Adding the checks to each benchmark separately would also work, but the three already repeat the context and font construction, and three copies of the checks would drift apart. Throwing from the constructor is another option, but an exception would end the whole run, whereas `SkipWithError` fails one benchmark and lets the others continue. That is also how the device benchmark already treats a device that does not start.

Being loaded is not quite enough. The descriptor defines `Main` and an `Outline` copied from it, and the drawing benchmarks are meant to pay for both. If one of them were not active, the drawing would do about half the work and still look healthy. So after loading I call `EnsurePrepared` and require `ActiveLayers()` to hold exactly 2 entries. Neither layer is given a tag or a size range in the descriptor, so both should be active at the default size; that expectation rests on how the font selects layers, and a run of the benchmarks should confirm it.

Calling `EnsurePrepared` in the setup has a second benefit. Preparation is probably done lazily on first use, which would put it inside the first timed iteration. Over many iterations that cost disappears in the average, but it does not belong to measuring or drawing a line, and now it falls before the loop in any case.

Moving the font into the struct makes the member order matter. The font borrows its layer images from `images`, so `images` is declared first and `font` after it, which means the font is destroyed first. In the device benchmark `setup` is still declared after `offscreen`, so the font and its image go away while the device is alive, as they do today. The `font` name in each benchmark becomes a reference to the object in the setup, so the timed loops do not need to change.

The second half of the problem is the clock. By default Google Benchmark takes the CPU time of the thread running the benchmark, and it uses that time to choose the iteration count. In `BM_AssetTableOnLoaderThread` the catalogue pass runs in `loader`, while the benchmark thread mostly waits in `join`. Suppose one pass takes 20 ms of elapsed time and the benchmark thread spends 0.1 ms of CPU on it. The present registration shows 0.1 ms in the CPU column and sizes the run from that small number, so the run also lasts far longer than intended. With `UseRealTime` the 20 ms decide the iteration count.

`BM_DrawStringDevice` has the same weakness in a milder form. Its loop ends with `device.Finish()`, which waits until the device has carried out every call, and the work waited for may be done by the graphics hardware or by driver threads. Elapsed time includes that wait, so it is the honest measure here too. I considered `MeasureProcessCPUTime`, which would count a loading thread's CPU time, but it would still miss time spent on graphics hardware, and for a loading pass the time someone waits is the interesting number. The width and layout benchmarks work on the calling thread, so they keep the default clock.

`UseRealTime` has one visible effect beyond the numbers: the library appends `/real_time` to the reported names of these two benchmarks. A filter that matches part of the name still selects them, but a saved baseline compared by exact name will need to be recorded again. I think that is right, because the old figures were governed by a different clock.

The asset benchmark also has two gaps in its error handling. Its catalogue stream is not checked, so I close it and skip with "asset catalogue not written" when that fails. And when `LoadedImageCount()` is not 300, it calls `SkipWithError` but stays in the loop. A range-based benchmark loop is not stopped by that call; the benchmark has to leave it itself. With 299 images loaded in the first iteration, the present code runs all the remaining iterations and raises the same error again each time. With a `break` it stops after that first bad pass.

There is no unit test to add for a benchmark file, but the behaviour is easy to check by hand. A normal run should show times for all four benchmarks, with the two renamed ones iterating according to elapsed time. Making `f.txt` unwritable should turn all three font benchmarks into errors, provided the device starts, and breaking a line of the descriptor should most likely give "font descriptor not loaded". Making `assets.xml` unwritable should affect only the asset benchmark.

@@ -64,21 +64,44 @@
     std::unique_ptr<ImageSurface> image;
 };
 
+// The two-layer font, loaded and prepared before any timing; `error` tells why when it could not be.
 struct FontSetup {
-    FontSetup() {
-        folder = std::filesystem::temp_directory_path() / "bench_font";
+    explicit FontSetup(RenderDevice* device = nullptr) {
+        auto folder = std::filesystem::temp_directory_path() / "bench_font";
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / "f.txt") << Descriptor();
+        std::ofstream out(folder / "f.txt");
+        out << Descriptor();
+        out.close();
+        if (!out) {
+            error = "font descriptor not written";
+            return;
+        }
+        context.images = &images;
+        context.device = device;
+        font = std::make_unique<ImageFont>((folder / "f.txt").string(), true, 1, context);
+        if (!font->IsLoaded()) {
+            error = "font descriptor not loaded";
+            return;
+        }
+        font->EnsurePrepared();
+        if (font->ActiveLayers().size() != 2) {
+            error = "font layers missing";
+        }
     }
-    std::filesystem::path folder;
     BenchImages images;
+    FontContext context;
+    // After the images, so that it goes before them.
+    std::unique_ptr<ImageFont> font;
+    std::string error;
 };
 
 void BM_StringWidth(benchmark::State& state) {
     FontSetup setup;
-    FontContext context;
-    context.images = &setup.images;
-    ImageFont font((setup.folder / "f.txt").string(), true, 1, context);
+    if (!setup.error.empty()) {
+        state.SkipWithError(setup.error.c_str());
+        return;
+    }
+    ImageFont& font = *setup.font;
     for (auto _ : state) {
         benchmark::DoNotOptimize(font.StringWidth(kLine));
     }
@@ -88,9 +111,11 @@
 // The layout and queueing only: a target that draws nothing.
 void BM_DrawStringLayout(benchmark::State& state) {
     FontSetup setup;
-    FontContext context;
-    context.images = &setup.images;
-    ImageFont font((setup.folder / "f.txt").string(), true, 1, context);
+    if (!setup.error.empty()) {
+        state.SkipWithError(setup.error.c_str());
+        return;
+    }
+    ImageFont& font = *setup.font;
     class Nowhere : public ImageRenderTarget {
     public:
         int Width() const override { return 1024; }
@@ -112,11 +137,12 @@
         return;
     }
     RenderDevice& device = *offscreen->device;
-    FontSetup setup;
-    FontContext context;
-    context.images = &setup.images;
-    context.device = &device;
-    ImageFont font((setup.folder / "f.txt").string(), true, 1, context);
+    FontSetup setup(&device);
+    if (!setup.error.empty()) {
+        state.SkipWithError(setup.error.c_str());
+        return;
+    }
+    ImageFont& font = *setup.font;
     for (auto _ : state) {
         {
             Graphics g;
@@ -125,7 +151,8 @@
         device.Finish();
     }
 }
-BENCHMARK(BM_DrawStringDevice)->Unit(benchmark::kMicrosecond);
+// Elapsed time: the device may work outside this thread while Finish waits.
+BENCHMARK(BM_DrawStringDevice)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The game pass over a catalogue of 300 images on a loading thread; each image is made from 64 x 64
 // pixels in memory (decoding is measured with the decoders).
@@ -139,6 +166,11 @@
             out << "<image path=\"images/set" << i % 10 << "\" name=\"img" << i << "\" cols=\"2\"/>";
         }
         out << "</game></assets>";
+        out.close();
+        if (!out) {
+            state.SkipWithError("asset catalogue not written");
+            return;
+        }
     }
     std::vector<uint32_t> pixels(64 * 64, 0x80ff8040);
     std::string root = folder.string() + "/";
@@ -155,9 +187,11 @@
         loader.join();
         if (registry.LoadedImageCount() != 300) {
             state.SkipWithError("images missing");
+            break;
         }
     }
 }
-BENCHMARK(BM_AssetTableOnLoaderThread)->Unit(benchmark::kMillisecond);
+// Elapsed time: the loading thread does the work, this one only waits for it.
+BENCHMARK(BM_AssetTableOnLoaderThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
